When a poll or a schedule check opens a modal window or otherwise pumps messages, the same timer's next tick starts a second poll or check inside the unfinished one. A tick that arrives while its own timer's previous tick is still running should do no work, and later ticks should work normally again. The two timers must not hold each other up, and the tick counters must keep counting every served tick.

Both callbacks run on the thread that started the timer, so two ticks cannot overlap in the threading sense, but they can nest. `OnAddInTimer` calls `Poll()` and `OnScheduleTimer` calls `Check()` without remembering that the call is in progress. Both calls can raise an event in the host through its event sink. If the host answers with a modal window before returning, that window's message loop dispatches the next WM_TIMER, and the callback enters `Poll()` or `Check()` again while the outer call is halfway through. The inner call then works on the device records or schedules that the outer one is still using, and it may announce something the outer call has not finished recording.

Take a polling interval of 5000 ms and a `Poll()` that is held in a modal window for 12 seconds. Today the ticks at about 5 and 10 seconds into that window each call `Poll()` again, so three polls run, two of them inside the first. With the new lines those two ticks still increment `timerTicks` but return before `Poll()`, so one poll runs. The first tick after the outer poll returns polls as usual. A schedule check held open in the same way behaves alike, with `scheduleTicks` still counting.

I record the identifiers of timers whose tick is running in a set under `ownersLock`, and a small scope object adds and removes the identifier. A flag on the `CAddIn` object would be simpler to read, but the host may release the object during the event, and clearing the flag afterwards would then write to freed memory. The identifier stays safe to use in that case. Stopping the timer for the duration of a tick is the other option, but restarting it would shift its schedule, and it would also revive a timer that the event handler had deliberately stopped. Keying by timer identifier also keeps polling and schedule checks independent, and keeps two objects of one session independent of each other.

The lock is held only while the set is changed, never during `Poll()` or `Check()`, so a handler that starts or stops timers cannot deadlock on it. The scope object lives inside the `Guarded` body. If the insertion runs out of memory, that tick is skipped like any other failed one, and if `Poll()` throws, unwinding removes the identifier so the next tick is not blocked. A nested tick does not own the mark and must not remove it, which is why the destructor checks `entered`. If the handler stops the timer and starts a new one, the new timer normally has its own identifier and counts as a different timer.

Since `Poll()` and `Check()` are virtual, a test can substitute a `Poll()` that pumps messages for several intervals and assert that its nesting depth never exceeds one while `timerTicks` grows. It should then let the call return and see another poll arrive. The same test for `Check()`, a case where `Poll()` throws once, and one where a schedule check runs during a long poll would cover the rest.

@@ -6,8 +6,12 @@
 // Each object owns its timers: the callbacks find the object by the timer's identifier, so
 // two objects of one 1C session each keep their polling and schedules, and releasing one
 // stops only its own timers.
+//
+// A poll or check may itself pump messages (a modal window the host opens on an event). A
+// tick that arrives while the same timer's previous one still runs is counted but does no work.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/addin.h"
 #include "com/guard.h"
@@ -54,6 +58,35 @@
   slot = 0;
 }
 
+// The timers whose tick is running now; guarded by ownersLock.
+std::set<UINT_PTR>& RunningTicks() {
+  static std::set<UINT_PTR> running;
+  return running;
+}
+
+// Marks the timer's tick as running for its lifetime. It goes by the timer's identifier, not
+// by the object, which the host may release before the tick ends.
+class TickScope {
+ public:
+  explicit TickScope(UINT_PTR timer) : id(timer) {
+    std::lock_guard<std::mutex> hold(ownersLock);
+    entered = RunningTicks().insert(id).second;
+  }
+  ~TickScope() {
+    if (!entered) return;  // the outer tick owns the mark
+    std::lock_guard<std::mutex> hold(ownersLock);
+    RunningTicks().erase(id);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+  // False inside another tick of the same timer.
+  bool Entered() const { return entered; }
+
+ private:
+  UINT_PTR id;
+  bool entered = false;
+};
+
 void CALLBACK OnScheduleTimer(HWND, UINT, UINT_PTR id, DWORD) {
   CAddIn* addIn = OwnerOf(id);
   if (!addIn) {
@@ -62,6 +95,8 @@
   }
   ++addIn->scheduleTicks;
   Guarded(0, [&] {
+    TickScope tick(id);
+    if (!tick.Entered()) return 0;
     if (addIn->schedules && addIn->schedules->Count() > 0) addIn->schedules->Check();
     return 0;
   });
@@ -93,6 +128,8 @@
   ++addIn->timerTicks;
   // A tick that fails (out of memory on a huge Status.txt) is skipped; the next one tries again.
   Guarded(0, [&] {
+    TickScope tick(id);
+    if (!tick.Entered()) return 0;
     if (addIn->serverLink && addIn->serverLink->serverEnabled) addIn->serverLink->Poll();
     return 0;
   });
